Frames and progress reports that an update has already queued still go out after that update has ended or been started again. When a reset or a new start arrives from another thread at the wrong moment, the progress callback can hear "progress" after "failed", and a restarted update can pick up the old image's version-check pause and its first data frame. Queued frames, pauses, and progress and done reports should be left out once their update is over. A failure report must always arrive, and an undisturbed update must behave exactly as it does now.

Each state change happens under mutex_, but its effects do not. The locked part only fills an Actions vector, and perform sends the frames, begins the pause and calls the callback after the lock is released. That split is right, because the sink and the callback may take locks of their own. It leaves a window, though: another thread can end the update or start a new one between the moment a batch is queued and the moment perform reaches a given action.

The present perform hardly looks at that window. The Send case checks only that output_ is set before it calls it, and the Report case checks only that the callback is set. Only the Pause case takes the lock, and there it drops the rest when updateStep_ is Idle. So a batch without a pause that begins under one update is carried out to its end even when that update is gone.

Take a data acknowledgement in a transfer of 15 frames, where the batch holds data frame 4 and the report {1, 4, 15, 2}. If reset runs on another thread just after the lock is released, it reports status -1 at once. Under the present lines perform then still sends frame 4 and calls the callback with status 1, so the listener sees a failed update apparently making progress. Under the new lines both actions are found to belong to an ended update, and -1 is the last thing the listener hears.

The restart case is worse. Suppose the header has been acknowledged and the batch is a version check, a 200 ms pause, data frame 0 and a progress report. If startNow begins a second update while that version check is going out, updateStep_ is probably Querying by the time perform reaches the pause, and in any case it is not Idle. The existing test passes, pausedBy_ and pausedActions_ are overwritten with the old batch's rest, and 200 ms later the old image's data frame goes to a device that belongs to the new update.

The Idle test cannot catch this, because it asks whether some update is running and not whether it is the same one. Each action therefore needs to know which update it was queued for. I stamp every batch that can hold more than a failure report with that number while the lock is still held, and perform compares it with the running update's number before it carries an action out.

generation_ looks like the obvious number, but it does not fit. startLoad raises it when a load is requested, while the old update goes on until the new image is ready. An old update handling a message during the load would be stamped with the new generation and pass as current once the new update begins. Comparing against generation_ could also drop one frame of an update that is still running and then let the next one through, which leaves a gap in the data.

pauses_ is a better carrier. It already only grows, and its values serve only to tell one pause from another. I let beginLocked move it up to the next multiple of 2^32, so the quotient is the update's number and the remainder counts the pauses of that update. The first update starts at 4294967296 and the second at 8589934592, and the pauses inside each take the values above these. Pause numbers stay unique, so the comparison of pausedBy_ with a pause number works as before. No new data member is needed, and the class declaration stays as it is.

Not every action should die with its update. A report with status -1 is the announcement of the end itself and is queued as the update goes idle, so it must always get through. Stopping the timer is also wanted when the update is Idle, since that is one of the two steps in which the tick queues it. A done report is dropped when the update has ended meanwhile, because the jump frame before it may have been dropped too, and reset has then already reported a failure.

Since the rule depends on the kind of action, I turn Action from one struct with a field for every kind into a common stamp plus a std::variant of Send, Pause, Report and StopTimer. Today a Send carries an unused callback, and a Pause carries an empty frame. With separate types, outlivesUpdate reads directly as the rule, and perform can reach only the data that belongs to the action at hand. The factories send, pause and stopTimer keep their signatures, so the places that queue frames need no change.

Beginning a pause moves into its own function, because it has to check and register under one lock. A check in perform followed by a separate lock would open the same window again. When beginPause finds that the update is over, it returns false and leaves the batch untouched, and perform goes on with the remaining actions. Frames and progress reports after the pause are then dropped one by one, while a failure report among them would still be delivered. The present code returns at that point and would lose such a report.

The actions behind a pause keep their stamps while they wait. When the pause ends, they pass through perform again and are checked again, so an end that falls between the pause and its last action is noticed as well. The scheduled path and the timer-tick path both hand over the same shared vector, and the delay and the due time are computed as they are now.

Stamping happens in the four places that queue more than a failure: startNow, handleMessage, timerCallback and the loop in resume that takes held messages. Updates count from 1 and an unstamped action has 0, so a forgotten stamp drops the frame in the simplest test instead of letting a stale one through unnoticed. A batch that holds only failure reports needs no stamp.

One limit remains, and I accept it. The check and the call into the sink cannot share the lock, so a frame whose check has just passed can still leave while another thread ends the update. At most that one action per performing thread gets out, where today the whole remaining batch does. Closing the gap completely would mean calling the sink under mutex_, and the class deliberately avoids that.

A test does not need real threads, because the sink can call back into the updater. A sink that calls reset when a data frame leaves should see status -1 last, with no progress report after it. A sink that calls startNow during the header's version check should never see the old image's data frame, and the new update's own pause should end at its own due time. An undisturbed update should give the same frames and reports in the same order as today, and the existing update tests probably pin most of that down already.

@@ -5,7 +5,9 @@
  * change only appends Actions, which perform carries out after the lock is released. A Pause
  * action stops perform and hands the remaining actions to resume, either through a scheduled task
  * or at a tick through endDuePause, while arriving messages wait in held_. generation_ and the
- * pause numbers let late tasks see that their update has ended or started again.
+ * pause numbers let late tasks see that their update has ended or started again. The actions are
+ * stamped with the number of their update for the same reason: perform leaves out the frames,
+ * pauses and reports of an update that is over, except the report that it failed.
  */
 #include "link/ZrFirmware.h"
 
@@ -14,38 +16,71 @@
 #include "link/ZrFileLog.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace zr {
 
 namespace op = old_protocol;
 
-// One effect of a state change, carried out after the state lock is released.
+// One effect of a state change, carried out after the state lock is released. By then another
+// thread may have ended the update or started it again, so each action carries the number of the
+// update it was queued for, and perform asks isWanted before it carries the action out.
 struct ZrFirmware::Action {
-  enum class Kind { Send, Pause, Report, StopTimer };
-  Kind kind = Kind::Send;
-  std::vector<std::uint8_t> frame;
-  int pauseMs = 0;
+  struct Send {
+    std::vector<std::uint8_t> frame;
+  };
+  struct Pause {
+    int ms;
+  };
   // The four values handed to the callback; the callback itself is copied when reportLocked runs,
   // so a later setProgressCallback does not change a report already queued.
-  std::array<int, 4> report{};
-  ProgressCallback callback;
-
-  static Action send(std::vector<std::uint8_t> frame) {
-    Action a;
-    a.frame = std::move(frame);
-    return a;
-  }
-  static Action pause(int ms) {
-    Action a;
-    a.kind = Kind::Pause;
-    a.pauseMs = ms;
-    return a;
-  }
-  static Action stopTimer() {
-    Action a;
-    a.kind = Kind::StopTimer;
-    return a;
-  }
+  struct Report {
+    std::array<int, 4> values;
+    ProgressCallback callback;
+  };
+  struct StopTimer {};
+
+  // pauses_ counts in two parts: the number of the latest update in multiples of this, and below
+  // that the pauses of this update. A pause number is therefore never used twice.
+  static constexpr std::uint64_t kPauseNumbersPerUpdate = std::uint64_t{1} << 32;
+
+  // Set by stampLocked. Updates count from 1, so an action without a stamp belongs to none.
+  std::uint64_t update = 0;
+  std::variant<Send, Pause, Report, StopTimer> effect;
+
+  static Action send(std::vector<std::uint8_t> frame) { return {0, Send{std::move(frame)}}; }
+  static Action pause(int ms) { return {0, Pause{ms}}; }
+  static Action report(const std::array<int, 4>& values, ProgressCallback callback) {
+    return {0, Report{values, std::move(callback)}};
+  }
+  static Action stopTimer() { return {0, StopTimer{}}; }
+
+  // The functions named Locked run under the owner's mutex_; the others take it themselves.
+
+  static std::uint64_t updateNumberLocked(const ZrFirmware& owner) { return owner.pauses_ / kPauseNumbersPerUpdate; }
+
+  // Moves the owner on to its next update number, so that nothing queued before is current.
+  static void beginUpdateLocked(ZrFirmware& owner) {
+    owner.pauses_ = (updateNumberLocked(owner) + 1) * kPauseNumbersPerUpdate;
+  }
+
+  // Marks a freshly queued batch as the present update's, under the same lock that queued it. A
+  // batch of nothing but failure reports can go without, because those outlive their update.
+  static void stampLocked(const ZrFirmware& owner, Actions& actions) {
+    for (auto& action : actions)
+      action.update = updateNumberLocked(owner);
+  }
+
+  // True while the update that queued this action still runs.
+  bool isCurrentLocked(const ZrFirmware& owner) const;
+  // True for the actions that belong to the end of an update rather than to its course.
+  bool outlivesUpdate() const;
+  // False when the action's update is over and the action is not one that outlives it.
+  bool isWanted(const ZrFirmware& owner) const;
+  // Begins a pause of `ms` for this action's update and moves the actions from `next` on out of
+  // `actions`, to be performed by resume. False, with `actions` untouched, when that update is
+  // over.
+  bool beginPause(ZrFirmware& owner, int ms, Actions& actions, std::size_t next) const;
 };
 
 namespace {
@@ -175,6 +210,7 @@
     // Unlike the load step, the version check goes out at once; the caller's ticks drive timer 2.
     actions.push_back(Action::send(op::versionCheck(imageHeader_)));
     actions.push_back(Action::pause(kVersionCheckPauseMs));
+    Action::stampLocked(*this, actions);
   }
   ZrFileLog::instance().Log("firmware loaded, starting the update");
   perform(actions);
@@ -194,11 +230,14 @@
       return;
     }
     takeMessageLocked(message, actions);
+    Action::stampLocked(*this, actions);
   }
   perform(actions);
 }
 
 void ZrFirmware::beginLocked(Encoded encoded) {
+  // From here on, whatever an earlier update still has queued is out of date.
+  Action::beginUpdateLocked(*this);
   imageHeader_ = encoded.header;
   fromContainer_ = encoded.fromContainer;
   encodedSections_ = std::move(encoded.sections);
@@ -364,6 +403,7 @@
     // The timer runs only while an update waits for the device.
     if (updateStep_ == Idle || updateStep_ == JumpSent)
       actions.push_back(Action::stopTimer());
+    Action::stampLocked(*this, actions);
   }
   perform(actions);
 }
@@ -402,46 +442,72 @@
   return {updateStep_, sectionKind_, frameDataSize_, frameIndex_, framesDone_, totalFramesLocked(), fromContainer_};
 }
 
+bool ZrFirmware::Action::isCurrentLocked(const ZrFirmware& owner) const {
+  // Idle alone does not tell: after a restart an update runs again, but it is another one.
+  return owner.updateStep_ != Idle && update == updateNumberLocked(owner);
+}
+
+bool ZrFirmware::Action::outlivesUpdate() const {
+  // A failure report tells that the update is over, so it is always delivered. Progress and done
+  // are true only of an update that still stands.
+  if (const auto* asReport = std::get_if<Report>(&effect))
+    return asReport->values[0] < 0;
+  return std::holds_alternative<StopTimer>(effect);
+}
+
+bool ZrFirmware::Action::isWanted(const ZrFirmware& owner) const {
+  if (outlivesUpdate())
+    return true;
+  std::lock_guard lock(owner.mutex_);
+  return isCurrentLocked(owner);
+}
+
+bool ZrFirmware::Action::beginPause(ZrFirmware& owner, int ms, Actions& actions, std::size_t next) const {
+  std::uint64_t number = 0;
+  std::shared_ptr<Actions> rest;
+  {
+    std::lock_guard lock(owner.mutex_);
+    // Checked under the lock that registers the pause, so that an update started meanwhile never
+    // takes over this one's pause and the frames behind it.
+    if (!isCurrentLocked(owner))
+      return false;
+    rest = std::make_shared<Actions>(std::make_move_iterator(actions.begin() + static_cast<std::ptrdiff_t>(next)),
+                                     std::make_move_iterator(actions.end()));
+    // Each pause gets a fresh number; a resume carrying an older number finds pausedBy_ changed
+    // and does nothing.
+    number = owner.pausedBy_ = ++owner.pauses_;
+    if (owner.pauseEnd_ == Pauses::EndOnTimerTick) {
+      owner.pauseDueMs_ = owner.scheduler().nowMs() + ms;
+      owner.pausedActions_ = std::move(rest);
+      return true;
+    }
+  }
+  // In Scheduled mode the rest runs as a load-step task after the pause.
+  owner.loadStep_.callAfter(ms, [&owner, number, rest] { owner.resume(number, std::move(*rest)); });
+  return true;
+}
+
 void ZrFirmware::perform(Actions& actions) {
   for (std::size_t i = 0; i < actions.size(); ++i) {
-    auto& action = actions[i];
-    switch (action.kind) {
-      case Action::Kind::Send:
-        if (output_)
-          output_(action.frame);
-        break;
-      case Action::Kind::Pause: {
-        // The actions after the pause are moved out, and perform returns; they run only when
-        // resume performs them.
-        Actions rest(std::make_move_iterator(actions.begin() + static_cast<std::ptrdiff_t>(i) + 1),
-                     std::make_move_iterator(actions.end()));
-        std::uint64_t pause = 0;
-        {
-          std::lock_guard lock(mutex_);
-          // An update that ended before the pause began drops the rest.
-          if (updateStep_ == Idle)
-            return;  // ended meanwhile: nothing left to send
-          // Each pause gets a fresh number; a resume carrying an older number finds pausedBy_
-          // changed and does nothing.
-          pause = pausedBy_ = ++pauses_;
-          if (pauseEnd_ == Pauses::EndOnTimerTick) {
-            pauseDueMs_ = scheduler().nowMs() + action.pauseMs;
-            pausedActions_ = std::make_shared<Actions>(std::move(rest));
-            return;
-          }
-        }
-        // In Scheduled mode the rest runs as a load-step task after pauseMs.
-        loadStep_.callAfter(action.pauseMs,
-                            [this, pause, rest = std::make_shared<Actions>(std::move(rest))] { resume(pause, std::move(*rest)); });
+    const auto& action = actions[i];
+    // Asked anew for each action, because the update can end between two of them, even from
+    // inside the sink or the callback. Only an action already being carried out is not recalled.
+    if (!action.isWanted(*this))
+      continue;
+    if (const auto* send = std::get_if<Action::Send>(&action.effect)) {
+      if (output_)
+        output_(send->frame);
+    } else if (const auto* pause = std::get_if<Action::Pause>(&action.effect)) {
+      // The actions after the pause run only when resume performs them. When the pause finds its
+      // update over, the loop goes on, so that a failure report behind it still arrives.
+      if (action.beginPause(*this, pause->ms, actions, i + 1))
         return;
-      }
-      case Action::Kind::Report:
-        if (action.callback)
-          action.callback(action.report[0], action.report[1], action.report[2], action.report[3]);
-        break;
-      case Action::Kind::StopTimer:
-        stopTimer(kTimerId);
-        break;
+    } else if (const auto* report = std::get_if<Action::Report>(&action.effect)) {
+      const auto& values = report->values;
+      if (report->callback)
+        report->callback(values[0], values[1], values[2], values[3]);
+    } else {
+      stopTimer(kTimerId);
     }
   }
 }
@@ -473,6 +539,7 @@
       // If this message starts a new pause, pausedBy_ changes, and this loop stops at its next
       // check; the new pause's resume goes on draining held_.
       takeMessageLocked(message, next);
+      Action::stampLocked(*this, next);
     }
     perform(next);
   }
@@ -559,11 +626,9 @@
 }
 
 void ZrFirmware::reportLocked(int status, Actions& out) const {
-  Action report;
-  report.kind = Action::Kind::Report;
-  report.report = {status, static_cast<int>(framesDone_), static_cast<int>(totalFramesLocked()), kProgressKind};
-  report.callback = progressCallback_;
-  out.push_back(std::move(report));
+  const std::array<int, 4> values = {status, static_cast<int>(framesDone_), static_cast<int>(totalFramesLocked()),
+                                     kProgressKind};
+  out.push_back(Action::report(values, progressCallback_));
 }
 
 // The total stays 0 until the query answer has set the frame counts.
